The telnet fuzz target works out what kind of option command it is looking at several times over. For each input byte, the four receive states that wait for an option byte are spelled out in one place to choose the answer check and again to count commands. The rule that WILL and WONT concern the peer's side of an option is also written twice. These copies can drift apart and quietly weaken the target. Please have each of these facts stated once, with the same checks, failure messages and command counting as today.

For every input byte, the loop in LLVMFuzzerTestOneInput saves the receive state in before, reads an option state into was, calls Decode, reads the option state again into now, and then checks the answer. The difficulty is that the loop asks what before means three times. It asks once to choose between Him and Us, once in a switch that turns the state into a verb for CheckAnswerToCommand, and once in a long condition that decides whether the byte ended a command.

These three places have to agree, and nothing enforces that. If the switch lacked kDont, for example, the condition below it would still count the byte as a command, and an answer to DONT would never reach CheckAnswerToCommand. The target would keep running and would simply check less. The same risk exists for the side of the option: the loop derives about_him from the receive state, while CheckAnswerToCommand derives its own about_him from the verb. A mismatch there would compare was and now from the wrong table.

The common fact is the verb. Once the loop knows which verb the codec is waiting to complete, the side of the option and the counting both follow from it. I therefore want one function, PendingVerb, that maps a TelnetRxState to kWill, kWont, kDo or kDont and gives 0 for any other state. Zero is safe as the "none" value because the four verbs are 251 to 254. Next to it, AboutHim holds the WILL/WONT rule, and SideState uses AboutHim to read Him or Us. CheckAnswerToCommand can call AboutHim as well, so both users of the rule share it.

One alternative is to keep the switch and increment commands inside each of its cases. That would remove the long condition, but it would leave four nearly identical calls and the second about_him rule. Another is to pass the receive state to CheckAnswerToCommand instead of the verb. That function reasons in terms of verbs, since it compares the received verb with the one in the answer, so it would have to translate the state itself. Converting once at the top of the loop body fits the existing signature. A std::optional result would also work, but a plain 0 keeps the conditions short and needs no further include.

Take the bytes 255, 251, 1, which are IAC WILL ECHO. When the byte 1 arrives, before is kWill. Under the present lines about_him is true, was and now come from Him(1), the switch passes kWill to CheckAnswerToCommand, and the condition increments commands. Under the new lines verb is 251, SideState reads Him(1) before and after Decode, CheckAnswerToCommand receives the same arguments, and commands goes up by one because verb is not 0.

The other way to count a command is the end of a subnegotiation, where before is kSbIac and the byte is kSe. That is no option command, so PendingVerb gives 0 and CheckAnswerToCommand is not called, just as the switch falls to its default today. The test for kSbIac therefore has to stay as a separate part of the condition. For an ordinary data byte such as 65 in state kData, verb is also 0. SideState then reads Us(65), which is what the present code reads and does not use, and the byte must still leave answer empty.

I keep the order of the checks: the answer check comes first, then the limit of one data byte in out, then the counting. If an input broke two invariants at once, the first failure reported would be the same as now. SideState has to be called on both sides of Decode, because the comparison of was with the later state is the whole point of the check. The later read can move into the call itself, since nothing else uses now.

No new fuzz case is needed, as the target is itself the test and its checks stay in force. What should be confirmed is that the four states map to their own verbs. Inputs that send WILL, WONT, DO and DONT for an accepted option and for a refused one exercise each mapping. A swapped side would probably show up quickly as "an answer on the wrong side" or "an answer without a change of state".

@@ -49,6 +49,29 @@
              "data changed on the way through");
 }
 
+// The verb of the option command that the next byte completes, or 0 when the codec is
+// not waiting for the option of one.
+uint8_t PendingVerb(pc::TelnetRxState state) {
+  using R = pc::TelnetRxState;
+  switch (state) {
+    case R::kWill: return kWill;
+    case R::kWont: return kWont;
+    case R::kDo: return kDo;
+    case R::kDont: return kDont;
+    default: return 0;
+  }
+}
+
+// A received WILL or WONT is about the peer's side of the option, a DO or DONT about ours.
+bool AboutHim(uint8_t verb) {
+  return verb == kWill || verb == kWont;
+}
+
+// The codec's view of the side of the option that a received verb is about.
+pc::TelnetOptionState SideState(const pc::TelnetCodec& codec, uint8_t verb, uint8_t option) {
+  return AboutHim(verb) ? codec.Him(option) : codec.Us(option);
+}
+
 // An answer to WILL/WONT/DO/DONT x comes only when our view of x turns on or off, or
 // as the refusal of an option we do not take: never from a wanting state and never
 // for a state that stays as it was, so a request is not answered twice and two sides
@@ -65,7 +88,7 @@
   const bool refusal = was == S::kNo && now == S::kNo && !positive;
   FUZZ_CHECK(changed || refusal, "an answer without a change of state");
   FUZZ_CHECK(positive == (now == S::kYes), "an answer that says the opposite of the state");
-  const bool about_him = verb == kWill || verb == kWont;
+  const bool about_him = AboutHim(verb);
   FUZZ_CHECK(about_him == (said == kDo || said == kDont), "an answer on the wrong side");
 }
 
@@ -80,21 +103,14 @@
     std::string out;
     std::string answer;
     const pc::TelnetRxState before = codec.rx_state();
-    const bool about_him = before == pc::TelnetRxState::kWill || before == pc::TelnetRxState::kWont;
-    const pc::TelnetOptionState was = about_him ? codec.Him(data[i]) : codec.Us(data[i]);
+    const uint8_t verb = PendingVerb(before);
+    const pc::TelnetOptionState was = SideState(codec, verb, data[i]);
     codec.Decode(data[i], out, answer);
-    const pc::TelnetOptionState now = about_him ? codec.Him(data[i]) : codec.Us(data[i]);
-    switch (before) {
-      case pc::TelnetRxState::kWill: CheckAnswerToCommand(kWill, data[i], was, now, answer); break;
-      case pc::TelnetRxState::kWont: CheckAnswerToCommand(kWont, data[i], was, now, answer); break;
-      case pc::TelnetRxState::kDo: CheckAnswerToCommand(kDo, data[i], was, now, answer); break;
-      case pc::TelnetRxState::kDont: CheckAnswerToCommand(kDont, data[i], was, now, answer); break;
-      default: break;
+    if (verb != 0) {
+      CheckAnswerToCommand(verb, data[i], was, SideState(codec, verb, data[i]), answer);
     }
     FUZZ_CHECK(out.size() <= 1, "one wire byte gave " + std::to_string(out.size()) + " bytes");
-    if (before == pc::TelnetRxState::kWill || before == pc::TelnetRxState::kWont ||
-        before == pc::TelnetRxState::kDo || before == pc::TelnetRxState::kDont ||
-        (before == pc::TelnetRxState::kSbIac && data[i] == kSe)) {
+    if (verb != 0 || (before == pc::TelnetRxState::kSbIac && data[i] == kSe)) {
       ++commands;
     } else {
       FUZZ_CHECK(answer.empty(), "an answer to a byte that ends no command");
